The accessibility tests check each control's role, name, description and label relations on a fresh window. They say nothing about its state, and almost nothing about what a screen reader is told once the program changes a control. A tick, a newly selected list item, new result text or a hidden control could go unreported and no test would fail. The tests should also cover which controls can take the keyboard focus, which can be ticked, and what is read after such changes. The pixel comparison should also show that the replaced names and descriptions really arrive.

The table-driven test asks each control for its role, its name, its description and its relations, and compares the answers with an Expected record. The last checks inside the loop are the two on related(), for Label and Labelled. None of these checks reads QAccessible::State. State is where Qt tells a screen reader that a control can take the focus, can be ticked, is ticked or is invisible.

The second gap is change over time. The count label is the one control whose reading is followed after an operation of the toolkit: ui::setText gives it "Words: 12" and the test expects that name. The comment above that test explains that the bridge is not active on the headless platform, so a test here can only query the interfaces. Querying is enough for my purpose, because the state and the value are also answered on demand.

I start with the facts that are fixed for each control. Whether a control can take the focus belongs in Expected beside the role, because it differs by range. Most of the controls take it, and the text labels are the exception. A focusable member at the end of the struct, with true as its default, therefore leaves most rows of the table as they are. Only the letter labels and the count label have to say false.

The position of that member matters, because Expected is initialised by position. If it went in after the role, each row would need a bare true or false in the middle, and the member would be hard to read there. At the end, the letter label row carries it after its labels value, and the count label row has to spell out two zeros first. That is a small cost for two rows.

Being checkable needs no member of its own. A control can be ticked exactly when its role is QAccessible::CheckBox, so the loop can derive the expected value from the role it already has. This also pins down that a push button does not present itself as something with an on and an off state. Qt's buttons share one base class, so that mistake is possible.

The members of QAccessible::State are bit-fields, so I convert each to bool before comparing it. The comparison is then between two bools, and a failure prints true or false. I also want two small helpers, one for a control's text as a std::string and one for its state. Both query the interface again on each call, so a check made after a change cannot look at an earlier answer. The string helper is the reason to include the string header directly.

For the tick boxes I clear all of them first, so the test does not depend on how a fresh window starts. Then I tick gadget::tickBox(2, 3), which is number 71, and read the checked state of every box. With the value 1, box 71 must read as checked, while boxes 70 and 72 must not. With the value 0, none may read as checked. Reading all the boxes rather than just one also catches a tick that lands on a neighbouring number.

For visibility I hide and show each control in turn and read the invisible state after each step. This runs over every number from gadget::kResultText to gadget::kLastTickBox, so it covers all the kinds of control in the window. Showing a control only clears that state if the window itself is shown. The fixture probably guarantees this, since it exists for simulated user input. I still add a check to the window test that the frame does not read as invisible, so that a failure there explains a failure in the other test.

A drop-down list needs more care, because on Linux its name is its selected item rather than a name of its own. I empty the list of letter A, add "first" and "second", and select index 1 and then index 0. Both the name and the value must read "second" and then "first". The other 25 lists must keep the value "?", and the list must still be labelled by its letter label, because that relation is what tells the user which letter the list belongs to.

I put my own two items in the list instead of using the ones the program fills in. The texts of the program's items are a matter for other tests, and repeating them here would make this test fail whenever the wording changes. ui::setState, ui::addItem and ui::removeAllItems are public toolkit operations that do not come back as events, so the tests leave no event handling to do.

The result text is the control a user most wants read out, and its content is its accessible value. I set "crane slate", then "adieu", then an empty text, and expect exactly that content each time, while the name stays "Remaining words". The second text shows that new content replaces the old. The empty one covers a result with no words left. I keep each text on one line, so that the test takes no position on how line ends are translated.

The count label test gets a second value for the same reason. At present it sets "Words: 12" once, so it would also pass if the name were taken over on the first change only. Going on to "Words: 3" and expecting exactly that name rules this out.

The pixel comparison has a weakness of a different sort. It ends by comparing the image of the window with the one taken before, and it is satisfied if the two are equal. If the operations that set names and relations did nothing at all, the images would be equal as well. After the comparison I therefore read the names and descriptions back: "another description" from every control, and "another name" from every control that is not a drop-down list. The lists must still read "?", because their selection has not changed.

I considered testing the focused state and the accessible actions too, and leave both out. Whether a control really has the focus depends on window activation, which is less certain on a headless platform. Triggering actions belongs with tests of user input. The existing checks all stay as strict as they are, and everything new follows from the toolkit's documented operations and from the way Qt's widgets answer these queries.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,7 @@
     QString description;
     int labelledBy = 0; // the label that names the control, 0 for none
     int labels = 0;     // the control that this label names, 0 for none
+    bool focusable = true; // whether the control can take the keyboard focus
 };
 
 struct ControlRange {
@@ -52,7 +54,7 @@
     {gadget::letterLabel(0), gadget::letterLabel(25),
      [](int number) {
          const int k = number - gadget::letterLabel(0);
-         return Expected{QAccessible::StaticText, letter(k), "", 0, gadget::letterList(k)};
+         return Expected{QAccessible::StaticText, letter(k), "", 0, gadget::letterList(k), false};
      }},
     {gadget::kParseButton, gadget::kParseButton,
      [](int) {
@@ -68,7 +70,7 @@
      }},
     {gadget::kCountLabel, gadget::kCountLabel,
      [](int) {
-         return Expected{QAccessible::StaticText, "", ""};
+         return Expected{QAccessible::StaticText, "", "", 0, 0, false};
      }},
     {gadget::kFirstTickBox, gadget::kLastTickBox,
      [](int number) {
@@ -98,6 +100,15 @@
 
 std::vector<int> noneOr(int number) {
     return number == 0 ? std::vector<int>{} : std::vector<int>{number};
+}
+
+// What a screen reader is told of a control now; asked anew at each call.
+std::string spokenText(int number, QAccessible::Text kind) {
+    return accessibleOf(number)->text(kind).toStdString();
+}
+
+QAccessible::State spokenState(int number) {
+    return accessibleOf(number)->state();
 }
 
 class AccessibilityTest : public MainWindowTest {};
@@ -117,9 +128,35 @@
                 << number;
             EXPECT_EQ(related(control, QAccessible::Label), noneOr(expected.labelledBy)) << number;
             EXPECT_EQ(related(control, QAccessible::Labelled), noneOr(expected.labels)) << number;
+            const QAccessible::State state = control->state();
+            EXPECT_EQ(bool(state.focusable), expected.focusable) << number;
+            EXPECT_EQ(bool(state.checkable), expected.role == QAccessible::CheckBox) << number;
         }
     }
     EXPECT_EQ(checked, 187);
+}
+
+// A tick that the program sets or clears is told of that box and of no other.
+TEST_F(AccessibilityTest, ATickIsReadOnItsOwnBoxOnly) {
+    for (int number = gadget::kFirstTickBox; number <= gadget::kLastTickBox; ++number)
+        ui::setState(number, 0);
+    const int ticked = gadget::tickBox(2, 3);
+    for (int value : {1, 0}) {
+        ui::setState(ticked, value);
+        for (int number = gadget::kFirstTickBox; number <= gadget::kLastTickBox; ++number) {
+            EXPECT_EQ(bool(spokenState(number).checked), number == ticked && value == 1)
+                << number << " with value " << value;
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, AHiddenControlIsReadAsInvisible) {
+    for (int number = gadget::kResultText; number <= gadget::kLastTickBox; ++number) {
+        for (int hidden : {1, 0}) {
+            ui::setHidden(number, hidden);
+            EXPECT_EQ(bool(spokenState(number).invisible), hidden == 1) << number;
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, TheWindowIsAFrameNamedByItsTitle) {
@@ -129,6 +166,7 @@
     EXPECT_EQ(frame->role(), QAccessible::Window);
     EXPECT_EQ(frame->text(QAccessible::Name), window->windowTitle());
     EXPECT_EQ(frame->childCount(), 187);
+    EXPECT_FALSE(bool(frame->state().invisible));
 }
 
 // Qt reports the label's new name to the accessibility bridge itself; the
@@ -136,7 +174,38 @@
 // here (tests/smoke/accessibility_bus.sh reads the event on the real bus).
 TEST_F(AccessibilityTest, TheCountIsReadAsItsText) {
     ui::setText(gadget::kCountLabel, u"Words: 12");
-    EXPECT_EQ(accessibleOf(gadget::kCountLabel)->text(QAccessible::Name), "Words: 12");
+    EXPECT_EQ(spokenText(gadget::kCountLabel, QAccessible::Name), "Words: 12");
+    ui::setText(gadget::kCountLabel, u"Words: 3");
+    EXPECT_EQ(spokenText(gadget::kCountLabel, QAccessible::Name), "Words: 3");
+}
+
+// The selection of one list is told of that list only, and its letter goes
+// on naming it.
+TEST_F(AccessibilityTest, AListIsReadAsItsSelectedItem) {
+    const int list = gadget::letterList(0);
+    ui::removeAllItems(list);
+    ui::addItem(list, 0, u"first");
+    ui::addItem(list, 1, u"second");
+    for (int index : {1, 0}) {
+        const std::string item = index == 0 ? "first" : "second";
+        ui::setState(list, index);
+        EXPECT_EQ(spokenText(list, QAccessible::Name), item);
+        EXPECT_EQ(spokenText(list, QAccessible::Value), item);
+    }
+    for (int k = 1; k < gadget::kLetterCount; ++k)
+        EXPECT_EQ(spokenText(gadget::letterList(k), QAccessible::Value), "?") << k;
+    EXPECT_EQ(related(accessibleOf(list), QAccessible::Label), noneOr(gadget::letterLabel(0)));
+}
+
+// The words are the text area's value; its name stays what it is.
+TEST_F(AccessibilityTest, TheResultTextIsReadAsItsContent) {
+    for (const std::u16string& words :
+         {std::u16string(u"crane slate"), std::u16string(u"adieu"), std::u16string()}) {
+        ui::setText(gadget::kResultText, words);
+        EXPECT_EQ(spokenText(gadget::kResultText, QAccessible::Value),
+                  QString::fromStdU16String(words).toStdString());
+        EXPECT_EQ(spokenText(gadget::kResultText, QAccessible::Name), "Remaining words");
+    }
 }
 
 // Names and relations are for the screen reader only: the window looks the
@@ -152,6 +221,13 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(window->grab().toImage(), before);
+    // The screen reader does get the new names; a drop-down list is still
+    // read as its selected item.
+    for (int number = gadget::kResultText; number <= gadget::kLastTickBox; ++number) {
+        const bool isList = accessibleOf(number)->role() == QAccessible::ComboBox;
+        EXPECT_EQ(spokenText(number, QAccessible::Name), isList ? "?" : "another name") << number;
+        EXPECT_EQ(spokenText(number, QAccessible::Description), "another description") << number;
+    }
 }
 
 } // namespace
